The HTTPS webhook tests prove that a POST gets through to a trusted endpoint, but they look only at the body, which is always "{}", and at a reply of 204. A POST that asked for the wrong path, lost its extra headers or turned a 500 into something else would still pass. Please cover, over TLS, the method, path, extra headers and a body too large for one TLS record, and check that replies of 200, 410 and 500 come back as those codes. The certificate test should also establish that the refused attempts deliver no request.

The endpoint in this test is a real TLS server, yet it throws away most of what it learns. It parses a complete HTTP request and then copies only `request.body()` into `body_`. The method, the target and the header fields are gone as soon as the loop moves on. The reply is fixed too: `http::status::no_content` is written into the serving loop, so the client can never be asked to report anything but 204.

The helper `PostTo` narrows things further. It sends the body `"{}"` with an empty header list, whatever the test wants. The contract of `Post` promises more than that: a POST with the given extra headers, and the reply's status code as the result. A webhook receiver depends on exactly those parts, since the signature travels in a header and the code decides whether a delivery counts as successful. They deserve a check on the encrypted path as well as the certificate rules do.

A concrete case shows the gap. Suppose `Post` asked for "/" instead of "/hook" and dropped every extra header. Under the present lines the endpoint stores "{}" in `body_`, answers 204, and both `EXPECT_EQ(*ok, 204)` and the body comparison pass. With the whole request kept, comparing its `target()` with "/hook" fails on such a client, and so does the lookup of `X-Orvanta-Signature`, which yields an empty string instead of "t=1,v1=ab".

I therefore let the endpoint keep whole requests in a vector instead of adding a separate member for each property. Beast already gives me a message object with `method()`, `target()`, field lookup and `body()`, so copying pieces into my own members would only repeat it. A vector rather than a single last request also carries a count, and the count is what lets the certificate test say something new: with three connections and two of them refused, exactly one request may have arrived.

That count needs care with threads. The serving thread writes the record while the test thread reads it, and today `body_` is read while the serving thread is still running, with nothing but the socket traffic to order the two. I prefer an accessor that joins the thread first and then returns the vector. After the join no writer is left, and the number of requests is final, so a late arrival cannot slip in after the check. The destructor then has to test `joinable()`, because joining a thread a second time is an error.

The price of joining is that `Requests()` may be called only after the test has opened every connection the endpoint was told to serve, since otherwise it waits in `accept`. For that reason the body comparison in the certificate test moves from right after the first POST to the end, behind the two refused ones. It is not weakened by that: it is still an exact comparison with "{}", now preceded by the requirement that there is one request. A mutex would allow reading earlier, but it would not tell me that the refused connections are finished.

For the reply I give the constructor a status that defaults to `no_content`, so the certificate test keeps the reply it has now. Other codes raise a framing question. A 204 never has a body, but a 200 or 500 without a Content-Length means that the body lasts until the connection closes. The server's `stream.shutdown` would then become part of how the client finds the end of the message. I want the test to concern the code and not the closing sequence, so the endpoint calls `prepare_payload()` for every status except 204, which gives those replies a Content-Length of 0.

The codes I choose are 200, 410 and 500: another success, a client error and a server error. For 500, the present endpoint has no way to send it, so a client that reported a failed delivery as an error, or as some other number, would go unnoticed. With the new lines the endpoint sends 500 and the test expects `Post` to return a value equal to 500, not an error, which is what its documented result says. Each code gets its own endpoint with one connection, while the certificate and the trusting context are shared across the loop.

`PostTo` gains a body and a header list as trailing parameters with today's values as defaults, so the calls in the certificate test stay as they are. The request test sends a body of 100,000 bytes. A TLS record holds at most 16,384 bytes of plaintext, so this body needs several records, and a client that sent only the first part would be caught. It is also well below Beast's default limit of 1 MB for a request body. I compare it with `EXPECT_TRUE` and print the size, because a failed `EXPECT_EQ` would dump both strings into the log.

I leave the Host header out of the checks. Whether `Post` writes the port into it is not something its declaration settles, and a test should not fix a detail that is merely guessed. The two extra headers are compared by value, one of them containing a space, so that a truncated value shows up too. The method is compared with `http::verb::post`, which the declaration does promise.

@@ -1,5 +1,6 @@
-// One webhook POST over TLS against a loopback endpoint with a certificate of a test CA: delivered when
-// the CA is trusted and the name matches, refused when either is not.
+// Webhook POSTs over TLS against a loopback endpoint with a certificate of a test CA: delivered when
+// the CA is trusted and the name matches, refused when either is not; what a delivered request carries
+// and which status comes back.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -21,17 +22,18 @@
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 
-// Serves `connections` TLS connections one after the other: reads a request, answers 204 and records
-// the body.
+// Serves `connections` TLS connections one after the other: reads a request, records it and answers
+// `status` without a body.
 class TlsEndpoint {
  public:
-  TlsEndpoint(const testing::KeyPair& pair, int connections) : tls_(asio::ssl::context::tls_server) {
+  TlsEndpoint(const testing::KeyPair& pair, int connections, http::status status = http::status::no_content)
+      : tls_(asio::ssl::context::tls_server) {
     tls_.use_certificate_chain(asio::buffer(pair.cert_pem));
     tls_.use_private_key(asio::buffer(pair.key_pem), asio::ssl::context::pem);
     acceptor_.open(tcp::v4());
     acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
     acceptor_.listen();
-    thread_ = std::thread([this, connections] {
+    thread_ = std::thread([this, connections, status] {
       for (int i = 0; i < connections; ++i) {
         tcp::socket socket(io_);
         boost::system::error_code ec;
@@ -44,28 +46,40 @@
         http::request<http::string_body> request;
         http::read(stream, buffer, request, ec);
         if (ec) continue;
-        body_ = request.body();
-        http::response<http::empty_body> reply{http::status::no_content, 11};
+        requests_.push_back(std::move(request));
+        http::response<http::empty_body> reply{status, 11};
+        // Content-Length: 0, so that the reply does not last until the close; a 204 needs none.
+        if (status != http::status::no_content) reply.prepare_payload();
         http::write(stream, reply, ec);
         stream.shutdown(ec);
       }
     });
   }
-  ~TlsEndpoint() { thread_.join(); }
+  ~TlsEndpoint() {
+    if (thread_.joinable()) thread_.join();
+  }
   std::string Port() const { return std::to_string(acceptor_.local_endpoint().port()); }
-  std::string body_;
+  // Waits until all `connections` have been served; the requests that arrived, in order.
+  const std::vector<http::request<http::string_body>>& Requests() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
 
  private:
+  std::vector<http::request<http::string_body>> requests_;
   asio::io_context io_;
   asio::ssl::context tls_;
   tcp::acceptor acceptor_{io_};
   std::thread thread_;
 };
 
-platform::Result<int> PostTo(const std::string& host, const std::string& port, asio::ssl::context& tls) {
+platform::Result<int> PostTo(const std::string& host, const std::string& port, asio::ssl::context& tls,
+                             std::string body = "{}",
+                             std::vector<std::pair<std::string, std::string>> headers = {}) {
   asio::io_context io;
   Target target{"https://" + host, true, host, port, "/hook"};
-  return testing::RunCoroHere(io, Post(io.get_executor(), tls, target, "{}", {}, std::chrono::seconds(5)));
+  return testing::RunCoroHere(io, Post(io.get_executor(), tls, target, std::move(body), std::move(headers),
+                                       std::chrono::seconds(5)));
 }
 
 TEST(HttpsPost, VerifiesTheChainAndTheName) {
@@ -79,7 +93,6 @@
   auto ok = PostTo("localhost", endpoint.Port(), trusting);
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(*ok, 204);
-  EXPECT_EQ(endpoint.body_, "{}");
 
   // The certificate names "localhost", not the address we dial.
   auto wrongName = PostTo("127.0.0.1", endpoint.Port(), trusting);
@@ -89,6 +102,43 @@
   auto unknownCA = PostTo("localhost", endpoint.Port(), system);
   ASSERT_FALSE(unknownCA);
   EXPECT_NE(unknownCA.error().Message().find("tls handshake"), std::string::npos) << unknownCA.error().Message();
+
+  // Nothing was sent to the endpoint on the two refused connections.
+  ASSERT_EQ(endpoint.Requests().size(), 1U);
+  EXPECT_EQ(endpoint.Requests()[0].body(), "{}");
+}
+
+TEST(HttpsPost, SendsThePathTheHeadersAndTheWholeBody) {
+  testing::TestCA ca("orvanta test ca");
+  TlsEndpoint endpoint(ca.Issue({"DNS:localhost"}), 1);
+  asio::ssl::context trusting(asio::ssl::context::tls_client);
+  trusting.add_certificate_authority(asio::buffer(ca.CertPEM()));
+
+  const std::string body(100'000, 'x');  // more than one TLS record holds
+  auto ok = PostTo("localhost", endpoint.Port(), trusting, body,
+                   {{"X-Orvanta-Signature", "t=1,v1=ab"}, {"X-Test", "two words"}});
+  ASSERT_TRUE(ok) << ok.error().Message();
+  ASSERT_EQ(endpoint.Requests().size(), 1U);
+  const auto& request = endpoint.Requests()[0];
+  EXPECT_EQ(request.method(), http::verb::post);
+  EXPECT_EQ(request.target(), "/hook");
+  EXPECT_EQ(request["X-Orvanta-Signature"], "t=1,v1=ab");
+  EXPECT_EQ(request["X-Test"], "two words");
+  EXPECT_TRUE(request.body() == body) << request.body().size() << " bytes arrived";
+}
+
+TEST(HttpsPost, ReturnsTheStatusOfTheReply) {
+  testing::TestCA ca("orvanta test ca");
+  const testing::KeyPair pair = ca.Issue({"DNS:localhost"});
+  asio::ssl::context trusting(asio::ssl::context::tls_client);
+  trusting.add_certificate_authority(asio::buffer(ca.CertPEM()));
+
+  for (http::status status : {http::status::ok, http::status::gone, http::status::internal_server_error}) {
+    TlsEndpoint endpoint(pair, 1, status);
+    auto code = PostTo("localhost", endpoint.Port(), trusting);
+    ASSERT_TRUE(code) << code.error().Message();
+    EXPECT_EQ(*code, static_cast<int>(status));
+  }
 }
 
 }  // namespace
